When two rows of a one-page parameter list on the EXP page share a parameter index, clicking the second one highlights the first. The pick stores the clicked row along with the parameter, but the painter ignores the stored row, so the list seems to contradict the click.

In lists drawn by the common one-page painter, highlight the row that was picked, as long as it still holds the assigned parameter. If the stored row is off the list or holds another parameter, keep highlighting the first matching row. Direct callers of `DrawAssignRowsOnePage` should get what they get today.

A pick in a one-page list records two things. `PickOnePageAssignList` passes the row's parameter index and the row number to `StoreAssignPick`, which writes them to `expAssign.param[p]` and `expAssign.listRow[p]` for the edited pedal. The preset therefore knows exactly which row was clicked.

The painting side uses only half of that. `PaintOnePageAssignList` hands `DrawAssignRowsOnePage` the rows, the count and either `param` or -1. That function walks the shown rows, highlights the first one whose `param` equals `highlightParam` and breaks out of the loop. Its own comment admits the consequence: if two rows share a parameter index, only the first is highlighted.

Take a list of four rows with parameter indices 4, 7, 7 and 9, with the edited pedal targeting this module. A click on row 2 stores parameter 7 and list row 2. At the next paint the present loop finds 7 at row 1 and stops there, so the highlight lands one row above the click. The assignment itself is correct, but the user sees the wrong row marked and may well click again, with the same result.

The information needed is already stored, so this is a matter of reading it back. I want the painter to try the stored row first and to fall back to the search by parameter index. In the example, row 2 is within the four shown rows and holds 7, so row 2 gets the highlight.

I do not want to trust the stored row on its own. It belongs to the pedal's last pick, and it can probably outlive the list it was picked from, for instance when the target's model changes. The parameter index is the real assignment, while the row is only a hint that settles a tie. So the stored row counts only if it lies on the page and its `param` equals the one being painted.

With the same four rows, suppose parameter 7 is assigned but the stored list row is 3. Row 3 holds 9, so the hint is rejected and the search returns row 1, exactly what the present loop marks. A stored row of 13 is beyond the four shown rows, so it is rejected before the array is indexed, and row 1 is highlighted again. If no row holds the parameter, the search yields -1 and nothing is highlighted, as now.

A stored row of 0 is harmless too. Either row 0 holds the parameter, in which case it is also the first match, or it does not and the search runs as before. An assignment whose `listRow` was never set therefore paints as it does today. The result can only differ when a later row shares the index and the stored row points at it.

The obvious shortcut is to put the lookup inside `DrawAssignRowsOnePage`, but I decide against it. That function takes a parameter index and promises to highlight the first row that has it, and the VOL painter calls it directly with such an index or -1. Making it consult the edit preset would give a plain drawing step a hidden input. Adding a row argument would change a signature that other files call.

Instead I separate choosing the row from drawing it. One small helper finds the first row with a parameter index, and another prefers the picked row before falling back to the first. A third draws the three passes for a row that has already been chosen. `DrawAssignRowsOnePage` then combines the first and third helpers, and `PaintOnePageAssignList` combines the second and third.

The three passes have to survive the split in the same order: every frame, then the single highlight, then every label. The highlight image must lie over its frame and under the label text. Keeping the sequence in one helper means both painters issue identical drawing calls whenever they choose the same row.

The present code skips the highlight loop when `highlightParam` is negative. The search needs no separate test for that: `AssignListRow::param` is a `uint8_t`, which is promoted to `int` for the comparison, so it can never equal -1. I note this beside the helper, because a caller passing -1 to mean no highlight depends on it.

`PaintOnePageAssignList` currently returns early only for an empty list and leaves the null check on the rows to `DrawAssignRowsOnePage`. Since it will now look at the rows itself, it needs that check too. The cover and the model label are still drawn before the return, so a list without rows looks the same. The target test also stays in front of the lookup, because both the parameter index and the stored row of a pedal aimed at another module mean nothing in this list.

The CAB painter passes the common painter a value named `shown`, which is probably adjusted from the stored parameter. That is fine here, because the picked row is compared with the argument the painter receives and not with `expAssign.param`. If the picked row does not hold that value, the fallback applies. The stored data itself does not change: picks write the same two bytes, and I only add comments explaining why the row matters to painting.

A test should build a small `AssignList` with a repeated index, such as 4, 7, 7 and 9, make the edited pedal target the module, pick row 2 and check that the highlight image is drawn at row 2's rectangle. Further cases should set the stored row to 3 and to 13 and expect row 1. Another should aim the pedal at a different module and expect no highlight, and a direct `DrawAssignRowsOnePage` call with index 7 should mark row 1 whatever row is stored. It is also worth repeating the first case for EXP2, since the stored row is kept per pedal.

@@ -4,6 +4,8 @@
  * painting rows into the back buffer and storing a clicked row in the edit preset. The edited
  * pedal, read afresh from g_AssignViewState on each use, decides which pedal's list page, target
  * and assignment are touched. Painting only reads that state, while a successful pick writes it.
+ * The common one-page painter also reads the picked row back, so that of several rows with the
+ * same parameter index it highlights the one that was clicked.
  */
 #include <algorithm>
 
@@ -87,6 +89,8 @@
   return g_EditPreset.expAssign.target[EditedPedal()] == target;
 }
 
+// The parameter index is the assignment itself. The list row records which row was clicked, which
+// the index alone cannot tell when two rows share it.
 bool StoreAssignPick(uint8_t param, uint8_t listRow) {
   const int p = EditedPedal();
   g_EditPreset.expAssign.param[p] = param;
@@ -102,6 +106,7 @@
 constexpr int kNextArrowRect = 35;
 constexpr int kRowLabelDx = 95;
 constexpr int kRowLabelDy = 10;
+constexpr int kNoHighlightRow = -1;
 
 // Unchecked, so callers keep r within 0 to 9 through ShownRows. That maps to rects 24 to 33, just
 // short of the arrow rects at 34 and 35.
@@ -118,6 +123,35 @@
 }
 
 int ShownRows(int count) { return std::clamp(count, 0, kAssignRowsPerPage); }
+
+// The list row stored with the edited pedal's assignment. It may stem from another list, so check
+// it against the rows being painted before using it.
+int EditedListRow() { return g_EditPreset.expAssign.listRow[EditedPedal()]; }
+
+// The first of the n rows with this parameter index, or kNoHighlightRow. A negative param matches
+// no row, because the rows hold unsigned bytes.
+int FirstRowWithParam(const AssignListRow* rows, int n, int param) {
+  for (int r = 0; r < n; ++r) {
+    if (rows[r].param == param) return r;
+  }
+  return kNoHighlightRow;
+}
+
+// The picked row if it is one of the n rows and still holds this parameter index, otherwise the
+// first row that does. For indices 4, 7, 7, 9 and param 7, picked row 2 gives 2, while picked
+// rows 3 and 13 both give 1.
+int PickedOrFirstRowWithParam(const AssignListRow* rows, int n, int param, int pickedRow) {
+  if (pickedRow >= 0 && pickedRow < n && rows[pickedRow].param == param) return pickedRow;
+  return FirstRowWithParam(rows, n, param);
+}
+
+// Three passes, so that the highlight lies over its frame and the labels lie over both.
+// highlightRow is one of the n rows or kNoHighlightRow.
+void DrawRowsInPasses(const AssignListRow* rows, int n, int highlightRow) {
+  for (int r = 0; r < n; ++r) DrawRowFrame(r);
+  if (highlightRow != kNoHighlightRow) DrawRowHighlight(highlightRow);
+  for (int r = 0; r < n; ++r) DrawRowLabel(r, rows[r].label);
+}
 
 }  // namespace
 
@@ -133,20 +167,12 @@
              kAssignModelLabelY, label);
 }
 
-// Three passes, so that the highlight lies over its frame and the labels lie over both. If two
-// rows share a parameter index, only the first is highlighted.
+// Knows only the parameter index, not the picked row: if two rows share the index, the first is
+// highlighted. PaintOnePageAssignList prefers the picked row.
 void DrawAssignRowsOnePage(const AssignListRow* rows, int count, int highlightParam) {
   if (rows == nullptr) return;
   const int n = ShownRows(count);
-  for (int r = 0; r < n; ++r) DrawRowFrame(r);
-  if (highlightParam >= 0) {
-    for (int r = 0; r < n; ++r) {
-      if (rows[r].param != highlightParam) continue;
-      DrawRowHighlight(r);
-      break;
-    }
-  }
-  for (int r = 0; r < n; ++r) DrawRowLabel(r, rows[r].label);
+  DrawRowsInPasses(rows, n, FirstRowWithParam(rows, n, highlightParam));
 }
 
 // Expects rows, count and highlightRow relative to the page. For list row 13 of 19, pass rows +
@@ -169,14 +195,19 @@
                             uint8_t param) {
   DrawAssignArrowCover();
   DrawAssignModelLabel(modelLabel);
-  if (list.count <= 0) return;
-  // The conditional has type int, so -1 stays negative and means no highlight. Without the target
-  // test, an index assigned for another module could mark a row here.
-  DrawAssignRowsOnePage(list.rows, list.count, EditedPedalTargets(target) ? param : -1);
+  if (list.rows == nullptr || list.count <= 0) return;
+  const int n = ShownRows(list.count);
+  int highlightRow = kNoHighlightRow;
+  // Without the target test, an index and a row assigned for another module could mark a row here.
+  if (EditedPedalTargets(target)) {
+    highlightRow = PickedOrFirstRowWithParam(list.rows, n, param, EditedListRow());
+  }
+  DrawRowsInPasses(list.rows, n, highlightRow);
 }
 
 bool PickOnePageAssignList(const AssignList& list, uint8_t row) {
-  // With four rows, row 3 is stored and row 4 is refused, leaving the preset unchanged.
+  // With four rows, row 3 is stored and row 4 is refused, leaving the preset unchanged. The row is
+  // stored beside its parameter index so that PaintOnePageAssignList highlights this very row.
   if (list.rows == nullptr || row >= list.count || row >= kAssignRowsPerPage) return false;
   return StoreAssignPick(list.rows[row].param, row);
 }
